The directory search can be asked to report only names and kinds, with a file's hidden bit either read at once or left for later. No test here covers either mode, so a tree walk that relies on them could break unnoticed. Please cover which entries they yield, what they leave out of a regular file's record, and how a hidden file shows up when its bit is left unread. Entries whose status cannot be read should also be checked for the error they carry, including in a folders-only search. Existing checks must stay as strict.

The search has four values of SearchYield, and these tests exercise two of them. The Names helper calls SearchFirst with four arguments, so it always runs the default, kEveryEntry. The folders-only test writes its own loop because the helper has no way to pass kFoldersOnly or a different file system. The two remaining modes, kNamesAndKinds and kNamesAndKindsHiddenLater, have no coverage here.

That gap matters because those two modes promise a different record, not just a different speed. The header says that a file which the folder listing shows to be regular is not looked up, so its size and date read 0 and it never carries the read-only bit. It also says that the later-hidden mode flags the entry through hidden_unread. A tree walk depends on both promises, and a regression in either one would pass these tests today.

The root of the awkwardness is that Names throws away everything but the name. It pushes rec.EntryName into a vector and moves on, so a test that wants attributes or the raw entry of several matches has to write the loop again. Adding three more tests with hand-written loops would repeat the same code and the same end-of-search handling each time.

I therefore want one helper, Entries, that takes the file system and the yield and returns a map from name to the parts of the record that tests compare: the attributes, the size and the RawDirectoryEntry. TSearchRec itself owns the open search through a unique_ptr, so it cannot be copied into a container while the loop is still using it. A small struct holding copies of the fields is the simple answer.

Names then becomes a thin call to Entries with fs_ and kEveryEntry, keeping its parameters, including first_code. Its current callers keep their form and get the same sorted list, because std::map orders std::string keys with the same comparison that std::sort uses on them. That also makes both std::sort calls unnecessary, and the algorithm header goes with them.

A map has one trap. If the search yielded the same name twice, the vector would contain it twice and the comparison would fail, whereas the map would silently keep one copy. To avoid loosening every existing name check, Entries expects each emplace to succeed and prints the name when it does not.

The folders-only loop moves to the helper too, and it gains something by that. At present it stops at the first nonzero code without looking at it, so a SearchNext that returned 5 after the last folder would go unnoticed. In Entries the closing code must be 18 or 2, as it already must be in Names. The check that each yielded entry carries kAttrDirectory stays, now reading the attributes from the map.

For the names-and-kinds modes, the broadest check is a comparison with a full search of the same folder. I use a file, a folder, a fifo, a link to the folder and a link to the file, with the directory and system bits asked for. The full search should give ".", "..", "a.pdf", "fifo", "sub", "to_file" and "to_sub", and both new modes should give the same list without "..". Attributes and kind should agree entry by entry, since nothing the test creates is read-only.

The omitted fields need their own test, and the real file system is the right one for it, because the promise concerns what the system's folder listing tells. Take "a.pdf" with the content "four" and only owner_read permission. A full search reports size 4 and attributes kAttrReadOnly | kAttrArchive, which is 0x21. A names-and-kinds search should report size 0, modified_seconds 0 and kAttrArchive alone, which is 0x20.

That promise holds only where the listing tells the kind of an entry, and some file systems do not provide it. I do not want the test to fail on such a temporary folder. The stream interface has IsListedAsNonFolder, so the test first walks to "a.pdf" and skips itself when the listing does not classify it. Simply accepting either size would be weaker, since it would also pass when the lookup is made needlessly.

The hidden bit needs the fake, because only there can a file be marked hidden at will. FakeFileSystem has ShareNoDescriptors, which leaves a regular file's hidden mark to whoever opens the file. With "a.pdf", a hidden "b.pdf" and a hidden folder "hid.pdf", a kNamesAndKinds search without the hidden bit should yield only "a.pdf". The later mode should yield "a.pdf" and "b.pdf", with "b.pdf" lacking kAttrHidden and having hidden_unread set. The folder stays out in both, because only a regular file's bit is postponed.

I assert hidden_unread for the marked file but not for "a.pdf" in the later mode. Whether the fake also flags an unmarked file is probably yes, but that still has to be checked and the test does not need it. In the kNamesAndKinds search the flag has to be false for "a.pdf", since there the bit is read.

Entries with an unreadable status are the other half of the record that goes unchecked. The existing test with a failing stat on "b.pdf" shows by name that it passes only when the system bit is asked for, but not what the record says. It should also pin attributes equal to kAttrSystem and status_error equal to EACCES, while "a.pdf" keeps a status_error of 0.

The same failure has a special rule in a folders-only search: such an entry is yielded although it does not carry the directory bit, so that a caller learns that part of the folder is unreadable. With folders "sub" and "locked" and a failing stat on "locked", asking for kAttrDirectory alone should give "." and "sub". Adding kAttrSystem should bring in "locked" with kAttrSystem as its only attribute bit and EACCES as its error. I use EACCES and not ENOENT because ENOENT means that the entry has gone away, which is a separate case.

@@ -4,8 +4,8 @@
  * real POSIX one. A search runs in three steps: SearchFirst fills a TSearchRec with the first
  * accepted match and opens a handle, SearchNext moves the same record on until it returns a
  * nonzero code, and SearchClose releases the handle. The tests check which entries the attribute
- * mask lets through, the folders-only mode, the codes for each way a search ends or fails, the
- * fields of a yielded record, and reuse of one record.
+ * mask lets through, the folders-only and names-and-kinds modes, the codes for each way a search
+ * ends or fails, the fields of a yielded record, and reuse of one record.
  */
 #include "folder_browser/directory_search.h"
 
@@ -13,9 +13,10 @@
 #include <stdlib.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
+#include <map>
+#include <memory>
 #include <vector>
 
 #include "support/fake_file_system.h"
@@ -36,28 +37,46 @@
   void SetUp() override { saved_cwd_ = fs::current_path(); }
   void TearDown() override { fs::current_path(saved_cwd_); }
 
-  // Every name a search yields, sorted (the platform's order is arbitrary). `first_code`
+  // The parts of a yielded record that tests compare, copied before the record moves on.
+  struct Yielded {
+    int32_t attributes = 0;
+    int32_t size = 0;
+    RawDirectoryEntry raw;
+  };
+  using EntryMap = std::map<std::string, Yielded>;
+
+  // Every record a search yields, by name (the platform's order is arbitrary). `first_code`
   // receives what SearchFirst returned.
-  std::vector<std::string> Names(const std::string& pattern, int32_t attributes,
-                                 int* first_code = nullptr) {
-    std::vector<std::string> names;
+  EntryMap Entries(FileSystem& files, const std::string& pattern, int32_t attributes,
+                   SearchYield yield, int* first_code = nullptr) {
+    EntryMap entries;
     TSearchRec rec;
-    int code = SearchFirst(fs_, pattern, attributes, rec);
+    int code = SearchFirst(files, pattern, attributes, rec, yield);
     if (first_code) *first_code = code;
     // Every yielded record comes from a zero code. The first nonzero code ends the loop, and after
     // at least one match that code is 18.
     while (code == 0) {
-      names.push_back(rec.EntryName);
+      const Yielded entry{rec.EntryAttributes, rec.EntrySize, rec.PlatformEntry};
+      // The map would hide a name that is yielded twice, so that is a failure here.
+      EXPECT_TRUE(entries.emplace(rec.EntryName, entry).second) << rec.EntryName << " repeated";
       code = SearchNext(rec);
     }
     // Code 2 is also accepted because SearchFirst returns it when nothing matches the pattern, and
     // the loop then never runs.
     EXPECT_TRUE(code == 18 || code == 2) << "search ended with " << code;
     SearchClose(rec);
-    // Sorting is done once after the handle is closed, so callers can compare against a fixed
-    // list.
-    std::sort(names.begin(), names.end());
+    return entries;
+  }
+  // The names alone, sorted as the map keeps them, so callers can compare against a fixed list.
+  static std::vector<std::string> NamesOf(const EntryMap& entries) {
+    std::vector<std::string> names;
+    for (const auto& entry : entries) names.push_back(entry.first);
     return names;
+  }
+  // The sorted names of a search for every entry on the fake file system.
+  std::vector<std::string> Names(const std::string& pattern, int32_t attributes,
+                                 int* first_code = nullptr) {
+    return NamesOf(Entries(fs_, pattern, attributes, SearchYield::kEveryEntry, first_code));
   }
   // Builds an absolute pattern inside the temporary folder, so these searches do not depend on the
   // current folder.
@@ -141,15 +160,12 @@
   // The same search runs on both file systems. The real one ignores the fake's hidden and system
   // marks, so "hid" and "sys" appear only in its expected list.
   for (FileSystem* files : {static_cast<FileSystem*>(&fs_), static_cast<FileSystem*>(&real_)}) {
-    NameList names;
-    TSearchRec rec;
-    for (int code =
-             SearchFirst(*files, Pattern("*.*"), kAttrDirectory, rec, SearchYield::kFoldersOnly);
-         code == 0; code = SearchNext(rec)) {
-      names.push_back(rec.EntryName);
-      EXPECT_EQ(rec.EntryAttributes & kAttrDirectory, kAttrDirectory) << rec.EntryName;
+    const EntryMap entries =
+        Entries(*files, Pattern("*.*"), kAttrDirectory, SearchYield::kFoldersOnly);
+    for (const auto& [name, entry] : entries) {
+      EXPECT_EQ(entry.attributes & kAttrDirectory, kAttrDirectory) << name;
     }
-    std::sort(names.begin(), names.end());
+    const NameList names = NamesOf(entries);
     // Folders-only mode yields "." but not "..". It follows a link to a folder and drops links to
     // files, dangling links and the fifo.
     const NameList expected = files == &fs_
@@ -172,6 +188,20 @@
   // Neither failing SearchFirst writes into the record, and both leave its handle null.
   EXPECT_EQ(rec.EntryName, "before");
   EXPECT_EQ(rec.SearchHandle, nullptr);
+}
+
+TEST_F(DirectorySearchTest, FoldersOnlyYieldsAnUnreadableEntryWhenSystemIsAskedFor) {
+  dir_.MakeFolder("sub");
+  fs_.FailCall(FsCall::kStat, dir_.MakeFolder("locked"), EACCES);
+  EXPECT_EQ(NamesOf(Entries(fs_, Pattern("*.*"), kAttrDirectory, SearchYield::kFoldersOnly)),
+            (NameList{".", "sub"}));
+  // The entry carries no directory bit, yet the system bit brings it in, with the errno.
+  const EntryMap entries = Entries(fs_, Pattern("*.*"), kAttrDirectory | kAttrSystem,
+                                   SearchYield::kFoldersOnly);
+  ASSERT_EQ(NamesOf(entries), (NameList{".", "locked", "sub"}));
+  EXPECT_EQ(entries.at("locked").attributes, kAttrSystem);
+  EXPECT_EQ(entries.at("locked").raw.status_error, EACCES);
+  EXPECT_EQ(entries.at("sub").raw.status_error, 0);
 }
 
 TEST_F(DirectorySearchTest, MissingFolderFailsAndLeavesTheRecordAlone) {
@@ -255,6 +285,68 @@
   EXPECT_EQ(rec.EntryTime, -1);
 }
 
+TEST_F(DirectorySearchTest, NamesAndKindsYieldsAFullSearchWithoutTheParentFolder) {
+  dir_.Write("a.pdf", "x");
+  dir_.MakeFolder("sub");
+  test::MakeFifo(dir_.path() / "fifo");
+  fs::create_symlink(dir_.path() / "sub", dir_.path() / "to_sub");
+  fs::create_symlink(dir_.path() / "a.pdf", dir_.path() / "to_file");
+  const int32_t mask = kAttrDirectory | kAttrSystem;
+  for (FileSystem* files : {static_cast<FileSystem*>(&fs_), static_cast<FileSystem*>(&real_)}) {
+    const EntryMap every = Entries(*files, Pattern("*.*"), mask, SearchYield::kEveryEntry);
+    ASSERT_EQ(NamesOf(every), (NameList{".", "..", "a.pdf", "fifo", "sub", "to_file", "to_sub"}));
+    for (SearchYield yield :
+         {SearchYield::kNamesAndKinds, SearchYield::kNamesAndKindsHiddenLater}) {
+      const EntryMap kinds = Entries(*files, Pattern("*.*"), mask, yield);
+      ASSERT_EQ(NamesOf(kinds), (NameList{".", "a.pdf", "fifo", "sub", "to_file", "to_sub"}));
+      for (const auto& [name, entry] : kinds) {
+        EXPECT_EQ(entry.attributes, every.at(name).attributes) << name;
+        EXPECT_TRUE(entry.raw.status.kind == every.at(name).raw.status.kind) << name;
+      }
+    }
+  }
+}
+
+TEST_F(DirectorySearchTest, NamesAndKindsLeavesOutSizeDateAndReadOnlyBitOfAFile) {
+  fs::permissions(dir_.Write("a.pdf", "four"), fs::perms::owner_read);
+  // The fields are left out only where the folder listing itself tells the kind of an entry.
+  std::unique_ptr<DirectoryStream> stream;
+  ASSERT_EQ(real_.OpenDirectory(dir_.str(), stream), 0);
+  std::string name;
+  int error = 0;
+  while (name != "a.pdf") {
+    ASSERT_TRUE(stream->Next(name, error));
+  }
+  if (!stream->IsListedAsNonFolder()) GTEST_SKIP() << "the folder listing tells no kinds";
+
+  const EntryMap every = Entries(real_, Pattern("a.pdf"), 0, SearchYield::kEveryEntry);
+  const EntryMap kinds = Entries(real_, Pattern("a.pdf"), 0, SearchYield::kNamesAndKinds);
+  ASSERT_EQ(NamesOf(every), (NameList{"a.pdf"}));
+  ASSERT_EQ(NamesOf(kinds), (NameList{"a.pdf"}));
+  EXPECT_EQ(every.at("a.pdf").size, 4);
+  EXPECT_EQ(every.at("a.pdf").attributes, kAttrReadOnly | kAttrArchive);
+  EXPECT_EQ(kinds.at("a.pdf").size, 0);
+  EXPECT_EQ(kinds.at("a.pdf").raw.status.modified_seconds, 0);
+  EXPECT_EQ(kinds.at("a.pdf").attributes, kAttrArchive);
+}
+
+TEST_F(DirectorySearchTest, HiddenLaterYieldsAHiddenFileAndSaysItsBitIsUnread) {
+  fs_.ShareNoDescriptors();
+  dir_.Write("a.pdf", "x");
+  fs_.MarkHidden(dir_.Write("b.pdf", "x"));
+  fs_.MarkHidden(dir_.MakeFolder("hid.pdf"));
+  const EntryMap now =
+      Entries(fs_, Pattern("*.pdf"), kAttrDirectory, SearchYield::kNamesAndKinds);
+  ASSERT_EQ(NamesOf(now), (NameList{"a.pdf"}));
+  EXPECT_FALSE(now.at("a.pdf").raw.hidden_unread);
+  // Only a file's bit is postponed: the hidden folder stays out.
+  const EntryMap later =
+      Entries(fs_, Pattern("*.pdf"), kAttrDirectory, SearchYield::kNamesAndKindsHiddenLater);
+  ASSERT_EQ(NamesOf(later), (NameList{"a.pdf", "b.pdf"}));
+  EXPECT_TRUE(later.at("b.pdf").raw.hidden_unread);
+  EXPECT_EQ(later.at("b.pdf").attributes & kAttrHidden, 0);
+}
+
 TEST_F(DirectorySearchTest, FailuresOfTheFileSystemBecomeCodes) {
   const auto locked = dir_.MakeFolder("locked");
   dir_.Write("locked/a.pdf", "x");
@@ -276,7 +368,12 @@
   // as a special file.
   fs_.FailCall(FsCall::kStat, dir_.Write("b.pdf", "x"), EACCES);
   EXPECT_EQ(Names(Pattern("*.pdf"), 0), (NameList{"a.pdf"}));
-  EXPECT_EQ(Names(Pattern("*.pdf"), kAttrSystem), (NameList{"a.pdf", "b.pdf"}));
+  const EntryMap entries = Entries(fs_, Pattern("*.pdf"), kAttrSystem, SearchYield::kEveryEntry);
+  ASSERT_EQ(NamesOf(entries), (NameList{"a.pdf", "b.pdf"}));
+  // The record of such an entry has the system bit alone and keeps the errno of the lookup.
+  EXPECT_EQ(entries.at("b.pdf").attributes, kAttrSystem);
+  EXPECT_EQ(entries.at("b.pdf").raw.status_error, EACCES);
+  EXPECT_EQ(entries.at("a.pdf").raw.status_error, 0);
 }
 
 TEST_F(DirectorySearchTest, ClosingTwiceAndSearchingAgainWithTheSameRecord) {
